Particles without a sprite are always drawn as round dots, however fast they move. A quick splash or muzzle flash therefore looks like separate spots that jump from frame to frame, with no hint of direction.

Fast dots should stretch into short streaks along their own path, with the bright end leading and the tail fainter. The length should follow the particle's speed, whatever the frame rate, and must not reach back past the point where the particle started. Dots that barely move should stay round as today, and sprite particles should keep their present look.

For a particle without a sprite, Render computes one position, maps it to pixels as `centre`, and builds a ring of vertices around it. The radius comes from the particle's size and the camera's pixels per unit, and nothing in that geometry depends on the particle's motion. A particle crossing fifteen pixels between two frames is drawn as the same disc as one that hangs still. That is why fast bursts read as scattered spots.

The missing piece is a second point that says where the particle was a moment ago. `PositionAt` already gives the position for any time since launch in closed form, with gravity and drag included. If I ask it for `now` and for a slightly earlier time, the two results are the head and the tail of a streak that lies on the real path. No new per-particle state is needed, and `Particle` stays as it is.

An alternative is to derive the velocity and stretch the dot along it. That needs a second formula with its own near-zero drag case, which would have to stay consistent with `PositionAt`. It also needs a separate rule to keep the tail from reaching behind the start. Remembering the previous frame's position is worse, because the length would then depend on the frame rate, while everything here is worked out from elapsed time.

The look-back is a fixed 0.03 seconds, held in `kStreakSeconds`. At 5 units per second and no drag, that gives a trail of 0.15 units, about one diameter for a particle at the default `sizeStart` of 0.15. This is enough to show direction without turning drops into lines. The value is a matter of taste, so it deserves a name and a comment. It stays internal, because `ParticleSettings` is declared in the header, which I leave alone.

The earlier time is clamped at zero. In the first moments of a burst the tail therefore sits at the particle's origin and the streak grows out of it. At `now` equal to 0 the head and tail coincide, so the opening frame looks exactly as it does today. Times are scaled, so slow motion keeps the same look-back in game time, and a frozen clock leaves the streaks still.

For the shape I want a capsule: half a ring around the head, half a ring around the tail, and straight sides between them. The present layout is one centre vertex followed by an inner and an outer vertex per outline point, with the index loop joining the last point to the first. That layout works for any convex outline. I can therefore share the index loop between dots and streaks and change only where the outline points go. The segment counts are 6, 10 and 16, all even, so each half ring gets a whole number of steps.

Each half ring includes both of its end points, so that the sides run parallel to the motion. A streak therefore has two more outline points than the dot of the same radius, which means 4 more vertices and 18 more indices. The heading is measured from the two points in pixels, after the world-to-screen map, so the y-down screen needs no special treatment.

A long streak at full opacity would put much more paint on the screen than the dot it replaces. I scale the alpha at the tail by `r / (r + length)`, where `length` is the distance between head and tail in pixels. This factor is close to 1 for a short trail on a large dot and falls towards zero for a long one, so it needs no extra tuning constant and the tail fades in smoothly as the speed rises. The centre vertex takes the average of the two end colours.

Take a particle of size 0.16 moving straight up at 5 units per second, without gravity or drag, on a camera with 100 pixels per unit, at `now` equal to 0.2. Today its radius is 8 pixels, so it gets 16 segments, 33 vertices and 144 indices in a disc around one point. With the new code the tail lies 15 pixels behind the head, and the shape has 37 vertices and 162 indices. The alpha at the tail is 8/23 of the head's, or about 0.35. Including the soft rim, the shape grows from 17.5 to 32.5 pixels along its path and stays 17.5 pixels wide.

Now take the same particle at 0.1 units per second. Its trail is 0.3 pixels, which is below the half-pixel limit in `kMinStreakPixels`, so it goes through the round path with its 33 vertices and the same positions and colours as before. The limit saves vertices where the stretch cannot be seen. It also keeps `atan2` away from a trail of zero length, where the heading would be meaningless.

The vertex count of a burst can now rise after its first frame, because round dots turn into streaks once they have moved. The scratch vectors keep their storage from frame to frame, but they could still grow in the middle of a burst. I reserve room for the largest possible shape per particle, which is 37 vertices and 162 indices, right after clearing them. For a burst of 28 particles that is 1036 vertices and 4536 indices, which is small. I skip the reservation when a sprite is set, since that branch adds nothing to these buffers. A steady-frame test already uses the `Splash` preset, so avoiding late growth seems prudent.

Sprite particles leave the loop through `continue` before the dot code, so they keep their square. Stretching them would distort the artwork. `DrawContext` also bakes sprite images per size, tint and angle, so a shape that changes all the time would probably cost extra bakes. Streaks stay in the one triangle batch, so a burst still makes a single `DrawTriangles` call, and `settings.additive` applies to them like to any dot.

I move the ring building into small functions in an unnamed namespace, because leaving two outline variants inside the loop in Render would make it hard to follow. The round version keeps the same segment thresholds, the same core at 0.55 of the radius and the same extra 0.75 pixels of rim. Two comments need care: the file header should mention streaks, and the one above `PositionAt` should say that Render also asks for an earlier moment.

A test should pin three things. A burst drawn at the moment of Play should match the round dots of today. A fast particle without gravity should cover more pixels along its heading than across it once some time has passed, and should leave the pixels well behind its origin untouched. A particle with zero speed and zero gravity should stay round for its whole life. The gallery plays all three presets, so it is the natural place to judge whether 0.03 seconds looks right.

@@ -3,12 +3,14 @@
  * colour once; after that nothing is stepped per frame, and Render works out every position from
  * the time elapsed since Play. Sprite particles are drawn one by one, while plain dots gather in
  * the context's scratch buffers and go out as one triangle batch. Render also ends the burst once
- * every particle has outlived its life.
+ * every particle has outlived its life. Dots that move fast are stretched into short streaks that
+ * reach back to where they were a moment earlier; sprites keep their shape at any speed.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -17,6 +19,86 @@
 #include "platform/render/SpriteMesh.h"
 
 namespace hexpeg::platform {
+
+namespace {
+
+// How far back in time a streak reaches: at 5 units per second a dot trails 0.15 units.
+constexpr float kStreakSeconds = 0.03f;
+// A trail shorter than this would not show, so the dot stays round and saves the vertices.
+constexpr float kMinStreakPixels = 0.5f;
+// The largest shape is a streak of 18 outline points: a centre and two vertices for each point,
+// and three triangles for each point.
+constexpr size_t kMaxVerticesPerParticle = 1 + 2 * 18;
+constexpr size_t kMaxIndicesPerParticle = 9 * 18;
+
+// A solid core up to `inner` pixels from the centre, fading out to nothing at `outer`.
+struct DotShape {
+    int segments;  // always even, so that a streak can split the ring in two halves
+    float inner;
+    float outer;
+};
+
+DotShape ShapeFor(float r) {
+    // Larger dots get more segments so their outline still looks round; small ones save
+    // vertices.
+    const int segments = r < 2.0f ? 6 : (r < 6.0f ? 10 : 16);
+    // The rim reaches a little past the radius, for smoothness.
+    return {segments, r * 0.55f, r + 0.75f};
+}
+
+// Adds one point of an outline: the edge of the core and the transparent end of the rim.
+void AppendOutlinePoint(std::vector<Vertex2D>& vertices, const DotShape& shape, Vec2 centre,
+                        float angle, Color c) {
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    vertices.push_back({centre + dir * shape.inner, c});
+    vertices.push_back({centre + dir * shape.outer, c.WithAlpha(0.0f)});
+}
+
+// Joins a centre vertex at index `base` and the outline points that follow it.
+void AppendOutlineTriangles(std::vector<int>& indices, int base, int points) {
+    for (int s = 0; s < points; ++s) {
+        // The modulo joins the last point back to the first.
+        const int i0 = base + 1 + 2 * s, i1 = base + 1 + 2 * ((s + 1) % points);
+        // One triangle fills the core and two the rim, so a 6-segment dot takes 13 vertices
+        // and 54 indices.
+        indices.insert(indices.end(), {base, i0, i1, i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+    }
+}
+
+// A soft round dot of radius r pixels.
+void AppendDot(std::vector<Vertex2D>& vertices, std::vector<int>& indices, Vec2 centre, float r,
+               Color c) {
+    const DotShape shape = ShapeFor(r);
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({centre, c});
+    for (int s = 0; s < shape.segments; ++s)
+        AppendOutlinePoint(vertices, shape, centre, (2.0f * Mathf::PI * s) / shape.segments, c);
+    AppendOutlineTriangles(indices, base, shape.segments);
+}
+
+// A soft capsule from tail to head: half a ring around each end, joined by straight sides. The
+// two points must not coincide.
+void AppendStreak(std::vector<Vertex2D>& vertices, std::vector<int>& indices, Vec2 head, Vec2 tail,
+                  float r, Color c) {
+    const DotShape shape = ShapeFor(r);
+    const Vec2 along = head - tail;
+    // The longer the trail, the fainter its end, so a fast dot does not lay down far more paint
+    // than a slow one. A trail as long as the radius ends at half the alpha.
+    const Color tailColor = c.WithAlpha(c.a * r / (r + along.Magnitude()));
+    const float heading = std::atan2(along.y, along.x);
+    const int half = shape.segments / 2;
+    const float step = Mathf::PI / half;
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({Vec2::Lerp(tail, head, 0.5f), Color::Lerp(tailColor, c, 0.5f)});
+    // Both halves include their end points, which keeps the sides parallel to the motion.
+    for (int s = 0; s <= half; ++s)
+        AppendOutlinePoint(vertices, shape, head, heading - Mathf::PI * 0.5f + step * s, c);
+    for (int s = 0; s <= half; ++s)
+        AppendOutlinePoint(vertices, shape, tail, heading + Mathf::PI * 0.5f + step * s, tailColor);
+    AppendOutlineTriangles(indices, base, 2 * (half + 1));
+}
+
+}  // namespace
 
 void ParticleBurst::Start() {
     if (playOnStart) Play();
@@ -71,7 +153,7 @@
 }
 
 // Gives the position t seconds after launch directly, so the path does not depend on the frame
-// rate.
+// rate. Render also asks for a moment before now, which puts a streak's tail on the same path.
 Vec2 ParticleBurst::PositionAt(const Particle& p, float t) const {
     const Vec2 g = settings.gravity;
     const float k = settings.drag;
@@ -85,6 +167,8 @@
 void ParticleBurst::Render(DrawContext& context) {
     if (!playing_) return;
     const float now = static_cast<float>(Time::time() - startTime_);
+    // Never before the launch: a young streak grows out of the particle's start.
+    const float tailTime = std::max(now - kStreakSeconds, 0.0f);
     const Affine2& toScreen = context.worldToScreen();
     const float ppu = context.pixelsPerUnit();
     // The scratch buffers are shared with other callers and may hold their geometry, so they are
@@ -93,6 +177,12 @@
     auto& indices = context.indexScratch();
     vertices.clear();
     indices.clear();
+    // Dots turn into streaks after the first frame and then need more room; reserving for the
+    // largest shape keeps the buffers from growing in the middle of a burst.
+    if (!settings.sprite) {
+        vertices.reserve(particles_.size() * kMaxVerticesPerParticle);
+        indices.reserve(particles_.size() * kMaxIndicesPerParticle);
+    }
     bool any = false;
     for (const Particle& p : particles_) {
         if (now >= p.life) continue;
@@ -121,32 +211,15 @@
             context.DrawSprite(d);
             continue;
         }
-        // A soft dot: a solid core fading out over its rim (and a pixel more, for smoothness).
-        const Vec2 centre = toScreen.Apply(world);
+        // The trail is measured in pixels, so a far camera draws plain dots where a near one
+        // shows streaks.
+        const Vec2 head = toScreen.Apply(world);
+        const Vec2 tail = toScreen.Apply(PositionAt(p, tailTime));
         const float r = size * 0.5f * ppu;
-        // Larger dots get more segments so their outline still looks round; small ones save
-        // vertices.
-        const int segments = r < 2.0f ? 6 : (r < 6.0f ? 10 : 16);
-        const float inner = r * 0.55f, outer = r + 0.75f;
-        Color rim = c;
-        rim.a = 0.0f;
-        // Indices count from this dot's centre vertex, since earlier dots share the buffer. The
-        // centre is followed by an inner and an outer vertex for each segment.
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({centre, c});
-        for (int s = 0; s < segments; ++s) {
-            const float ang = (2.0f * Mathf::PI * s) / segments;
-            const Vec2 dir{std::cos(ang), std::sin(ang)};
-            vertices.push_back({centre + dir * inner, c});
-            vertices.push_back({centre + dir * outer, rim});
-        }
-        for (int s = 0; s < segments; ++s) {
-            // The modulo joins the last segment back to the first.
-            const int i0 = base + 1 + 2 * s, i1 = base + 1 + 2 * ((s + 1) % segments);
-            // One triangle fills the core and two the rim, so a 6-segment dot takes 13 vertices
-            // and 54 indices.
-            indices.insert(indices.end(), {base, i0, i1, i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
-        }
+        if (Vec2::Distance(head, tail) < kMinStreakPixels)
+            AppendDot(vertices, indices, head, r, c);
+        else
+            AppendStreak(vertices, indices, head, tail, r, c);
     }
     if (!any) playing_ = false;
     if (!vertices.empty())
